IR_Match is hard to read because it spells out the same small steps more than once. The rule for which words count in a query, the counting of equal neighbours in a sorted word list, the lookup of a word among the query's terms and the sorting of word lists are each written separately in two or more places. The copies can drift apart, and they hide the ranking itself. Please state each of these steps once, with its reason beside it. Results, scores and their order must stay exactly as they are.

This is purely a matter of how the retrieval code reads. IR_Match builds a sorted list of query words, folds equal words into terms, collects the words of position 0, looks those up among the terms, and then repeats the folding and the lookup for each phrase. The arithmetic is the interesting part, but it sits between loops that differ only in which vector they touch.

The filter is the copy that worries me most. The query loop keeps a local index only when it is neither 65535 nor 0, and the loop that fills first tests the same two values again. Only the query loop has a comment saying why. If someone changed one of them, a word could appear in first without a term behind it, and the `if (at < 0)` check would skip it without any sign of the mismatch.

Counting equal neighbours also appears twice, once over query and once over words. Both loops start j at i and advance while the value matches. The binary search appears twice as well, with the same element size, array, count and comparator, and only the key differs. Each of these calls needs two long lines to say "find this word among the terms".

Sorting is the least consistent of the four steps. The query is sorted with qsort and compareIRIdCountIds, the phrase words use the same call behind an emptiness test, and first uses std::sort. The header documents the comparator as ids ascending, so the three orders should agree, but a reader has to check that before trusting it.

I therefore want four small helpers next to the retrieval types: appendQueryWords for the filter, sortWords for the order, runEnd for the end of a run, and findTerm for the lookup. They belong in the unnamed namespace, because nothing outside this code needs them and no header should change. The reason for dropping words then stands beside the only test that drops query words.

I considered a larger split, with one function for the terms and another for the norm of a phrase. That would need the class, the words, the terms, the term words and logP passed around together, and it would move the arithmetic away from the comments that explain it. A lambda inside IR_Match would avoid the extra parameters, but it would leave the function just as long. Small helpers with one to four parameters remove the repetition and leave the weights where they are.

For sortWords I keep qsort with compareIRIdCountIds rather than moving everything to std::sort. findTerm searches with that comparator, so sorting with the same one makes the agreement obvious. The emptiness test moves into the helper, because an empty vector may return a null data pointer and qsort should not receive one. The query has already returned 0 when it is empty, so the test changes nothing there. For first it covers the case where position 0 contributes no usable word, which std::sort accepts today.

Phrase words must not go through appendQueryWords. The loop that collects them tests only for 65535, so a local index of 0 would stay in the list and could count towards the phrase's norm. Sharing the query filter there would look tidy, but it could alter a score. I leave that loop alone, and the name appendQueryWords says which side the rule belongs to.

runEnd can start at i + 1 instead of i, because a word always equals itself. This requires i to be a valid position, and both callers guarantee that through the `i < query.size()` or `i < words.size()` condition of their loops. The returned value is at least i + 1, so `i = j` still makes progress. The helper for the filter takes a count and compares with a signed k, so a count of zero or less still appends nothing.

Take a query whose only position maps to the local indexes 5, 0, 5, 65535 and 3. Today the first loop drops 0 and 65535 and leaves 5, 5, 3, which sorts to 3, 5, 5. The run loop gives j = 1 for the word 3 and j = 3 for the word 5, so termWords is 3, 5. With the helpers, appendQueryWords drops the same two values, sortWords gives the same order, and runEnd returns 1 from position 0 and 3 from position 1. The list first also begins as 5, 5, 3 and becomes 3, 5 after sorting and the erase, both before and after.

Now take a phrase whose words are 5, 2 and 5 against those terms. Sorted, they are 2, 5, 5. The word 2 has tf 1 and the search gives -1, while the word 5 has tf 2 and the search gives 1, which selects the weight of the second term. findTerm passes the same key value, count and comparator, so it returns the same two positions. The weights are computed by lines I do not touch, so the norm comes out the same.

No new behaviour needs a test, but the existing retrieval checks have to pass unchanged. The tests already call IR_Match with several positions and IR_GetMatches with a small maximum, which exercises these paths. If I wanted one extra case, it would use a repeated word, a word outside the class, and a position 0 that contributes no usable word while another position does. That case should write no results, because no phrase can be reached through first.

@@ -254,6 +254,42 @@
     int32_t score;
 };
 
+// Appends the local indexes of n query word ids to out. Words outside the class and the boundary
+// word carry no meaning for matching and are left out.
+void appendQueryWords(DVKVector<uint16_t>& out, const IRClass* c, const uint16_t* ids, int32_t n)
+{
+    for (int32_t k = 0; k < n; ++k) {
+        const uint16_t l = localOf(c, ids[k]);
+        if (l != 65535 && l != 0)
+            out.push_back(l);
+    }
+}
+
+// Ascending, by the comparison that findTerm searches with.
+void sortWords(DVKVector<uint16_t>& words)
+{
+    // An empty vector may have no data pointer to hand to qsort.
+    if (!words.empty())
+        std::qsort(words.data(), words.size(), sizeof(uint16_t), &compareIRIdCountIds);
+}
+
+// One past the last of the equal words that start at position i of a sorted list; i must be a
+// valid position.
+size_t runEnd(const DVKVector<uint16_t>& words, size_t i)
+{
+    size_t j = i + 1;
+    while (j < words.size() && words[j] == words[i])
+        ++j;
+    return j;
+}
+
+// Position of word in the ascending words of the query's terms, or -1.
+int32_t findTerm(const DVKVector<uint16_t>& termWords, uint16_t word)
+{
+    return DVKStr_BinarySearch(&word, sizeof(uint16_t), termWords.data(),
+                               static_cast<int32_t>(termWords.size()), &compareIRIdCountIds);
+}
+
 // The sum so far is at most 0x7FFFFFFF, so the addition cannot wrap as long as add stays 2^31 or
 // more below the 64-bit limit.
 uint64_t saturatedAdd(uint64_t sum, uint64_t add)
@@ -364,25 +400,18 @@
     const IRClass* c = index->classes[slot];
     DVKVector<uint16_t> query;
     for (int32_t p = 0; p < positions; ++p)
-        for (int32_t k = 0; k < counts[p]; ++k) {
-            const uint16_t l = localOf(c, ids[p][k]);
-            // Words outside the class and the boundary word carry no meaning for matching.
-            if (l != 65535 && l != 0)
-                query.push_back(l);
-        }
+        appendQueryWords(query, c, ids[p], counts[p]);
     if (query.empty())
         return 0;
     // Sorting puts repeats side by side for the counting loop and leaves termWords ascending for
     // the binary searches.
-    std::qsort(query.data(), query.size(), sizeof(uint16_t), &compareIRIdCountIds);
+    sortWords(query);
     const uint32_t logP = IR_LogN(static_cast<uint32_t>(c->phraseCount));
     DVKVector<Term> terms;
     DVKVector<uint16_t> termWords;
     uint64_t qNorm = 0;
     for (size_t i = 0; i < query.size();) {
-        size_t j = i;
-        while (j < query.size() && query[j] == query[i])
-            ++j;
+        const size_t j = runEnd(query, i);
         const uint16_t w = query[i];
         const int64_t idf = static_cast<int64_t>(logP) - IR_LogN(c->words[w].postingCount);
         // Rare words weigh more, and the added 1 keeps a word found in every phrase from
@@ -397,12 +426,8 @@
 
     // Accumulators of the phrases sharing a word with the first position.
     DVKVector<uint16_t> first;
-    for (int32_t k = 0; k < counts[0]; ++k) {
-        const uint16_t l = localOf(c, ids[0][k]);
-        if (l != 65535 && l != 0)
-            first.push_back(l);
-    }
-    std::sort(first.begin(), first.end());
+    appendQueryWords(first, c, ids[0], counts[0]);
+    sortWords(first);
     // Repeats are already counted in the term's weight, so each word's postings must be walked
     // once.
     first.erase(std::unique(first.begin(), first.end()), first.end());
@@ -410,8 +435,7 @@
     DVKVector<uint16_t> seen;
     for (uint16_t w : first) {
         // termWords runs parallel to terms, so the position found indexes both.
-        const int32_t at = DVKStr_BinarySearch(&w, sizeof(uint16_t), termWords.data(),
-                                               static_cast<int32_t>(termWords.size()), &compareIRIdCountIds);
+        const int32_t at = findTerm(termWords, w);
         if (at < 0)
             continue;
         const uint64_t q = terms[at].weight;
@@ -440,16 +464,12 @@
             if (l != 65535)
                 words.push_back(l);
         }
-        if (!words.empty())
-            std::qsort(words.data(), words.size(), sizeof(uint16_t), &compareIRIdCountIds);
+        sortWords(words);
         uint64_t dNorm = 0;
         for (size_t i = 0; i < words.size();) {
-            size_t j = i;
-            while (j < words.size() && words[j] == words[i])
-                ++j;
+            const size_t j = runEnd(words, i);
             const uint64_t tf = j - i;
-            const int32_t at = DVKStr_BinarySearch(&words[i], sizeof(uint16_t), termWords.data(),
-                                                   static_cast<int32_t>(termWords.size()), &compareIRIdCountIds);
+            const int32_t at = findTerm(termWords, words[i]);
             uint64_t weight = 0;
             if (at >= 0) {
                 weight = tf * terms[at].weight;
